Several label tests can pass while the behaviour they describe is broken. The wrapping test accepts a label that draws nothing. The two-line width check accepts any smaller width. The nonsense-box check starts from a label without a box, so it cannot tell removal from being ignored. The malformed-text check is satisfied by the one valid syllable, and the claim that node fields come first in a dump is not tested at all. Make these checks fail when the behaviour they name is missing, so that a regression in Label is caught. Label itself stays as it is.

The weakness I want to fix lies in the assertions, not in Label. In several places the expected result is also what a broken label would produce, so the check passes for the wrong reason. Most of these places already say in a comment or failure message what they mean to prove, and I can use that wording as the specification.

The clearest case is the ink check on the wrapped message. It passes the recorded drawing to inkBounds, which returns a default Rect when nothing was drawn. The default Rect has its left edge at 0, and 0 is not below the limit of -2. Its right edge is also 0, so a limit that allows two pixels past the box is met as well. A label that measures correctly but emits no quads therefore passes.

I could assert only that the quad count is above zero, but that would still accept a label that loses its second line. The same message without a box gives a better reference, because wrapping should change where glyphs go and not how many there are. So I record the drawing of an unboxed label, require it to be non-empty, and require the wrapped label to have the same number of quads. A dropped or repeated glyph then fails. Spaces at the breaks should not disturb the comparison, since a space probably has no quad in either label.

Equal counts still allow the lines to be drawn on top of each other, or squeezed into a small part of the box. For the first, I divide the middle of each quad by the line height and count the distinct bands, which must equal getLineCount. For the second, I require the ink to be at least as wide as layout.width minus two ems, which is 54 pixels at size 27. The side bearings of the first and last glyph should fit well within that allowance. An exact comparison with layout.width would be wrong, because that width is a pen advance and not ink.

The two-line check has the same problem in the measurement. It only requires twoLines to be narrower than oneLine. Suppose the first part measures 120 pixels and the second 130. A label that takes its width from the first line alone reports 120, which is still less than the width of the whole sentence, so the present check accepts it. It would accept a width of 0 too.

Label documents its unboxed width as that of the widest line, so I measure the two parts as separate labels and expect the larger of the two widths. With the same numbers the new check wants 130 and rejects 120. Exact equality should be safe even if widths are rounded up, because the larger of two rounded widths is the rounded larger width. I also check that both parts have a width above 0 and that the line count is 2, so that the comparison cannot succeed between empty labels. std::max and std::min need the algorithm header, which I include directly and not through the fixture.

The box test has an ordering problem. Before it calls setDimensions(-5, NAN) it has already called setDimensions(0, 0). The dimensions are therefore 0 x 0 before the nonsense values arrive. A setter that returned early on invalid input would leave them at 0 x 0 and pass, although the message says that nonsense boxes mean no box. Restoring a 200 x 150 box first separates the two behaviours: an early return leaves 200 x 150 and fails, while removing the box gives 0 x 0 and passes.

In the same test, a width below 200 after the box is removed could also be a width of zero. The content size of a label that never had a box is the exact expectation, and I can use it twice: after the explicit removal and after the nonsense values. The second use also shows that the text is measured again and that the size does not remain at the old box. I keep to the pair of values already tested, because other combinations would raise questions that nothing here answers.

For the malformed text, the width comparison is sound, but the drawing check asks only for more than zero quads. The string contains one valid syllable, and that syllable alone is enough to satisfy it. If the replacement characters advanced the pen without being drawn, the label would be wider and the test would still pass. The comment calls the replacement characters visible, so I count the quads of the valid syllable on its own and require the broken text to have more. I do not fix the number of replacements, since how the invalid bytes are grouped is a decoder detail that this test does not state.

The last case is the message "node fields come first", which is attached to a comparison of the value of anchorX. That comparison reads from byKey, a std::map that orders its entries by key, so it says nothing about the order in which describe added them. DumpFields keeps its entries in a vector of pairs, and the order can be read from there. I look up the position of anchorX and compare it with the position of each label field that the test already knows about.

A missing key would get the position past the end, which could make an order check pass by accident on the label side. The field values are compared through byKey as well, so an absent label field should already fail there. To make the order check complete in itself, I still require each label position to lie inside the list. I move the message to the order check, where it is true, and leave the comparison of anchorX with "0" as a plain value check.

All of this stays within the existing tests, because each added assertion completes a claim that is already made there, and separate tests would leave the misleading checks in place. No existing expectation is loosened: the width bound, the height comparison and the limits on the ink all stay. What I rely on is the documented behaviour of Label and the statements in these tests. One assumption that depends on the installed font is that the replacement glyph has ink, and the existing comment already makes that claim.

@@ -12,6 +12,7 @@
 #include "se/text/Font.h"
 #include "se/text/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -94,7 +95,23 @@
         }
     }
 
-    const Rect ink = inkBounds(drawn(label));
+    const RecordingQueue wrapped = drawn(label);
+    // Bounds of an empty drawing are 0 x 0 at the origin, which would pass the limits on the ink.
+    // The same message on one line tells how many quads there must be, so a glyph lost or repeated
+    // at a break shows as well.
+    const size_t quadsOnOneLine = drawn(makeLabel(kLongMessage, 27)).totalQuads();
+    EXPECT_GT(quadsOnOneLine, 0u);
+    EXPECT_EQ(wrapped.totalQuads(), quadsOnOneLine) << "wrapping moves glyphs, it drops none";
+
+    // Lines drawn on top of each other would share a band.
+    std::map<int, int> bands;
+    for (const auto& d : wrapped.drawn)
+        ++bands[int(std::floor(quadBounds(d.quad).getMidY() / label->getLineHeight()))];
+    EXPECT_EQ(int(bands.size()), label->getLineCount()) << "every wrapped line has its own ink";
+
+    const Rect ink = inkBounds(wrapped);
+    // The side bearings of the outer glyphs carry no ink; an em at either end is ample for them.
+    EXPECT_GE(ink.size.width, layout.width - 2 * 27) << "the widest line is drawn in full";
     // Ink may reach slightly past the advance box of the first or last glyph, so two pixels are
     // allowed on either side.
     EXPECT_GE(ink.getMinX(), -2);
@@ -134,7 +151,14 @@
     }
     Label* oneLine = makeLabel("최신버전이 나왔습니다.", 27);
     Label* twoLines = makeLabel("최신버전이\n나왔습니다.", 27);
+    EXPECT_EQ(twoLines->getLineCount(), 2);
     EXPECT_LT(twoLines->getContentSize().width, oneLine->getContentSize().width);
+    // Being narrower is not enough: a label that measured only one of its lines would be narrower
+    // too. Each line is measured on its own, and the wider one has to set the width.
+    const float firstWidth = makeLabel("최신버전이", 27)->getContentSize().width;
+    const float secondWidth = makeLabel("나왔습니다.", 27)->getContentSize().width;
+    EXPECT_GT(std::min(firstWidth, secondWidth), 0);
+    EXPECT_EQ(twoLines->getContentSize().width, std::max(firstWidth, secondWidth));
 }
 
 TEST_F(LabelTest, EmptyTextHasNoLinesNoSizeAndDrawsNothing) {
@@ -163,10 +187,21 @@
     label->setDimensions(0, 0);
     EXPECT_LT(label->getContentSize().width, 200);
     EXPECT_EQ(label->getContentSize().height, std::ceil(label->getLineHeight()));
+    // A width below 200 could also be no width at all, so the size is compared with that of a
+    // label that never had a box.
+    const Size unboxed = makeLabel("공지사항", 27)->getContentSize();
+    EXPECT_GT(unboxed.width, 0);
+    EXPECT_EQ(label->getContentSize(), unboxed) << "nothing of the old box remains";
+
+    // The label gets a real box again first. From 0 x 0, a setter that ignored nonsense values
+    // would look the same as one that removes the box.
+    label->setDimensions(200, 150);
+    ASSERT_EQ(label->getDimensions(), Size(200, 150));
     label->setDimensions(-5, NAN);
     // NaN is unequal even to itself, so this comparison would also fail if the NaN had been
     // stored.
     EXPECT_EQ(label->getDimensions(), Size(0, 0)) << "nonsense boxes mean no box";
+    EXPECT_EQ(label->getContentSize(), unboxed) << "the size follows the text again";
 }
 
 TEST_F(LabelTest, DefaultsToACentredAnchorAndWhiteText) {
@@ -203,11 +238,16 @@
     EXPECT_EQ(missing->getContentSize(), system->getContentSize()) << "drawn in the system font instead";
 
     Label* broken = makeLabel("\xff\xfe가\xe0", 30);
+    Label* valid = makeLabel("가", 30);
     EXPECT_EQ(broken->getLineCount(), 1);
     // Malformed bytes become visible replacement characters instead of vanishing, so the text is
     // wider than its one valid syllable.
-    EXPECT_GT(broken->getContentSize().width, makeLabel("가", 30)->getContentSize().width);
-    EXPECT_GT(drawn(broken).totalQuads(), 0u);
+    EXPECT_GT(broken->getContentSize().width, valid->getContentSize().width);
+    // The valid syllable is drawn in any case. Only quads beyond its own show that the
+    // replacement characters are drawn and do not just advance the pen.
+    const size_t validQuads = drawn(valid).totalQuads();
+    EXPECT_GT(validQuads, 0u);
+    EXPECT_GT(drawn(broken).totalQuads(), validQuads);
 }
 
 TEST_F(LabelTest, DescribeListsTheTextFields) {
@@ -233,7 +273,22 @@
     EXPECT_EQ(byKey["textColor"], "\"#007aff\"");
     EXPECT_EQ(byKey["outlineWidth"], "1");
     // makeLabel put the anchor at the corner, so this is 0 and not the default of a half.
-    EXPECT_EQ(byKey["anchorX"], "0") << "node fields come first";
+    EXPECT_EQ(byKey["anchorX"], "0");
+
+    // The map sorts its keys, so the order of the dump has to be read from the list itself. An
+    // absent key gets the position past the end.
+    const auto& listed = fields.fields();
+    const auto positionOf = [&listed](const std::string& key) {
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&key](const auto& field) { return field.first == key; });
+        return it - listed.begin();
+    };
+    const auto end = positionOf("");
+    for (const char* key : {"text", "fontSize", "dimensionsWidth", "dimensionsHeight", "hAlign", "vAlign",
+                            "textColor", "outlineWidth"}) {
+        EXPECT_LT(positionOf("anchorX"), positionOf(key)) << "node fields come first, before " << key;
+        EXPECT_LT(positionOf(key), end) << key << " is missing";
+    }
 }
 
 } // namespace
